The tests say that a second copy started over a running one ends at a key, but that check would also pass if the key did nothing. The copy ends by itself after twenty seconds with the same exit code, and the test waits far longer than that. A click and closing the window should end it too, and neither is tried there.

Please cover all three ways over the first copy's page and show that each ends the copy before its own time is up. Also check that the untouched copy really stays for its full time.

The covering part of this test starts a second copy on the first copy's X server, waits for its message, presses Escape and then expects `waitForExit(programDeadline)` to return 1. `programDeadline` is 300 seconds. `SystemManager` documents that the message of a second copy stays for `SECOND_COPY_SCREEN_MS`, which is 20000 ms, and that the process then ends with code 1. That is the same code a key gives.

So the present check cannot tell the two endings apart. Suppose the program ignored Escape on that screen. The copy would leave after 20 seconds with exit code 1, the first copy would take the focus back, its page would return, and every expectation would hold. The message "a key ends the covering copy" claims more than the check proves.

There is a gap beside it. The same documentation names a key, a click and the window's close as ways to leave the screen, and the covering part only sends the key. A pilot at a touch screen is more likely to tap than to press Escape, so the click deserves a case at least as much.

Adding a click and a close with the same 300-second wait would only give two more checks that pass when nothing works. The time has to be part of the check. The cleanest bound is the copy's own: if its window is gone less than 20 seconds after the message could first have appeared, it did not end by itself.

For the start of that interval I want a moment that is certainly not later than the message. Taking the time when the picture is recognised would be wrong, because the program's clock may already have run for a while, and a copy that timed out could then look early. Instead I keep the time of the last look that found no window. The message needs the window, so the 20 seconds cannot have begun before that look. A copy that leaves by itself therefore measures at least 20 seconds and fails `EXPECT_LT`.

For the end of the interval I use the window and not the process. The sanitizer build probably spends a noticeable time on its leak check after the window has closed, and that time says nothing about the key. The covering window holds the input focus, which the test already expects, so the first moment when `first.window.focus()` is something else marks its end. Asking for the focus names no window, so it cannot fail because the window has just vanished. Searching the window tree again could run into exactly that.

A time limit in a test on a busy machine needs a reason. The covering case already depends on the same 20 seconds: the focus, the pointer move and the picture of the message must all happen while the copy still shows it. The new limit only adds the time from the input to the disappearance of the window. The exit itself keeps the generous deadline.

With values: if the last empty look is at second 0 and the click goes out at second 3, a working program loses its window soon after and measures a little over 3, which is below 20. If the click were ignored, the window would go at second 20 or later and the comparison would fail. Under the present style of check, both runs would give exit code 1 well inside 300 seconds and both would pass.

The click needs some care. `click` sends a press, waits 100 ms and sends the release. If the program ends at the press, the release goes to a window that no longer exists, and Xlib's default handler for that error ends the test process. I send the click over the first copy's connection, because its X server outlives the second copy, and I ignore X errors for that short time. Errors arrive asynchronously, so I ask for the focus before restoring the handler: the round trip collects any error while it is still ignored. The click goes to the middle of the window, at 864, 486 for a window of 1728 x 972.

The other two endings are simpler. `pressKeyAndDisconnect` already sends only the press and drops its connection. `close` sends the window manager's close request once and then disconnects. Neither addresses the window again, so neither needs the error handler.

All three endings share the same preparation and the same aftermath: the page before, the focus, the message on the screen, exit code 1, no sanitizer report, the focus back and the page back. I move that sequence into a fixture method that takes the ending as a function, and the test runs it three times on the same first copy. A separate test would need another first copy, and it would have to find out when that copy's page has settled before taking a picture to compare with. Here the page has had the time of the two lone copies to settle. The test's name stays as it is, since it is still true, and its comment mentions the additional endings.

The output files and pictures of the covering copies need separate names, otherwise a later round would overwrite what an earlier failure left to look at. So the key's pictures become `program-second-copy-covering-key.png` and `program-second-copy-gone-key.png`, with matching names for the click and the close. Anyone who opens these pictures by their present names will notice the suffix.

The comparison against 20 seconds only means something if an untouched copy really stays that long. At present the waiting copy is merely expected to end with code 1, which would also hold if it left at once. I take the time before it is started and expect at least 20 seconds to have passed when its exit has been seen. This lower bound is safe on a slow machine, because delays only make the measured time longer.

I leave the lone copy that is ended by Escape with its present check. Its X server may end with it, so there is no connection left through which I could watch its window, and timing its exit would include the leak check. The covering round with the key gives the proof that was missing. Each of the three rounds should pin down the early end together with exit code 1, since the exit code alone would leave the confusion that exists today.

@@ -1,6 +1,6 @@
 // The program test of the program's start and end: the storage chooser, the loading screen, the
 // welcome page and the profile chooser, the next start, a start after a settings reset, a second
-// copy and the command line.
+// copy with the ways to end it, and the command line.
 #include "ProgramRunHarness.h"
 
 namespace {
@@ -8,7 +8,35 @@
 using namespace programrun;
 
 // The fixture of the cases of this area.
-class ProgramRunAtStart : public ProgramRun {};
+class ProgramRunAtStart : public ProgramRun {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // Ends the covering second copy, whose window is given, over its own or the first copy's connection.
+  using Ending = std::function<void(MakeRun& first, MakeRun& covering, Window coveringHandle)>;
+
+  // How long a second copy shows its message when nobody ends it.
+  static constexpr double secondCopySeconds = SystemManager::SECOND_COPY_SCREEN_MS / 1000.0;
+
+  // While one lives, an X error (a window that is gone already) does not end the test.
+  class IgnoredXErrors {
+   public:
+    IgnoredXErrors() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler(previous); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+   private:
+    XErrorHandler previous;
+  };
+
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Covers the running first copy with a second one and ends that the given way; `way` names the
+  // files and pictures of the round.
+  void coverTheFirstCopyAndEnd(MakeRun& first, Window firstHandle, const std::string& way, const Ending& ending);
+};
 
 TEST_F(ProgramRunAtStart, FirstStartChoosesStorageWritesTheDefaultsAndClosesCleanly) {
   ASSERT_FALSE(shared->firstStartRan) << "the first start ran before this test";
@@ -99,8 +127,60 @@
   return extent;
 }
 
+// A second copy on the first copy's own X server covers it with its message and takes the input
+// focus. Ended with the pointer beside the first window, it leaves the focus to nobody: the first
+// copy takes it back (else keys would go wherever the pointer is) and shows its page again where
+// the message was. The pictures are of the screen, as the pilot sees it.
+void ProgramRunAtStart::coverTheFirstCopyAndEnd(MakeRun& first, Window firstHandle, const std::string& way,
+                                                const Ending& ending) {
+  SCOPED_TRACE("the covering copy ended by: " + way);
+  const std::string coveringPicture = "program-second-copy-covering-" + way + ".png";
+  const std::string gonePicture = "program-second-copy-gone-" + way + ".png";
+  const core::rect<s32> firstArea(0, 0, 1280, 720);
+  video::IImage* page = first.window.grab(first.window.screen(), null->getVideoDriver());
+  ASSERT_TRUE(showsAPicture(page));
+  const std::string firstDisplay = announcedDisplay(TempDir::read(first.output));
+  MakeRun covering(shared->installation, "second-copy-covering-" + way, {}, {"DISPLAY=" + firstDisplay});
+  ASSERT_TRUE(covering.started && covering.window.connect(firstDisplay));
+  // The last look that found no window: the message's time cannot have begun before it.
+  Clock::time_point unseen = Clock::now();
+  Window coveringHandle = 0;
+  ASSERT_TRUE(ProgramWindow::waitFor(
+      [&] {
+        const Clock::time_point look = Clock::now();
+        coveringHandle = covering.window.findWindow("Vantrel", firstHandle);
+        if (coveringHandle == 0) unseen = look;
+        return coveringHandle != 0;
+      },
+      programDeadline))
+      << TempDir::read(covering.errors);
+  EXPECT_TRUE(ProgramWindow::waitFor([&] { return first.window.focus() == coveringHandle; }, programDeadline))
+      << "the covering copy takes the focus";
+  first.window.movePointerTo(static_cast<int>(makeRunWindow.Width) - 40, static_cast<int>(makeRunWindow.Height) - 40);
+  EXPECT_TRUE(keepsUntil(first, first.window.screen(), coveringPicture.c_str(),
+                         [&](video::IImage* screen) {
+                           return changedPixels(page, screen, firstArea) > firstArea.getArea() / 2 &&
+                                  lightTextExtent(screen).lines >= 2;
+                         }))
+      << "the message over the first copy's page; see " << coveringPicture;
+
+  ending(first, covering, coveringHandle);
+  // Its window keeps the focus as long as it is there. Gone only after the message's full time, the
+  // copy may have ended by itself, with the same exit code.
+  EXPECT_TRUE(ProgramWindow::waitFor([&] { return first.window.focus() != coveringHandle; }, programDeadline));
+  EXPECT_LT(secondsSince(unseen), secondCopySeconds) << "the covering copy ends before its time is up";
+  EXPECT_EQ(covering.window.waitForExit(programDeadline), 1);
+  covering.expectNoSanitizerReport();
+  EXPECT_TRUE(ProgramWindow::waitFor([&] { return first.window.focus() == firstHandle; }, programDeadline))
+      << "the first copy has the focus again, not " << first.window.focus();
+  EXPECT_TRUE(returnsTo(first, first.window.screen(), page, firstArea, gonePicture.c_str()))
+      << "the first copy's page where the message was; see " << gonePicture;
+  page->drop();
+}
+
 // A second copy of the installation, started while one runs, says in full that one runs, on lines
 // that keep clear of its window's edges, with what ends it; it ends by itself or at once at a key.
+// Over the first copy's page it ends before its time at a key, a click and its window's close.
 TEST_F(ProgramRunAtStart, ASecondCopySaysInFullThatOneRunsAndEndsByItselfOrAtAKey) {
   if (!firstStartDone()) GTEST_SKIP() << "the first start failed";
   ASSERT_NO_FATAL_FAILURE(startWithoutAskingOn(0));
@@ -108,6 +188,7 @@
   Window firstHandle = 0;
   ASSERT_NO_FATAL_FAILURE(startMainLoop(first, firstHandle));
 
+  const Clock::time_point beforeWaiting = Clock::now();
   // One after the other: the run script picks the first free display for each.
   MakeRun waiting(shared->installation, "second-copy-waiting");
   Window waitingHandle = 0, keyedHandle = 0;
@@ -134,42 +215,30 @@
   keyed.window.pressKeyAndDisconnect(keyedHandle, XK_Escape);
   EXPECT_EQ(keyed.window.waitForExit(programDeadline), 1) << "a key ends the second copy";
   keyed.expectNoSanitizerReport();
-  // Untouched, the other one ends by itself.
-  EXPECT_EQ(waiting.window.waitForExit(SystemManager::SECOND_COPY_SCREEN_MS / 1000.0 + programDeadline), 1);
+  // Untouched, the other one ends by itself, and not before its time.
+  EXPECT_EQ(waiting.window.waitForExit(secondCopySeconds + programDeadline), 1);
+  EXPECT_GE(secondsSince(beforeWaiting), secondCopySeconds) << "the untouched copy shows its message in full";
   waiting.expectNoSanitizerReport();
 
-  // One more on the first copy's own X server covers it with its message and takes the input focus.
-  // Ended at Escape with the pointer beside the first window, it leaves the focus to nobody: the
-  // first copy takes it back (else keys would go wherever the pointer is) and shows its page again
-  // where the message was. The pictures are of the screen, as the pilot sees it.
-  const core::rect<s32> firstArea(0, 0, 1280, 720);
-  video::IImage* page = first.window.grab(first.window.screen(), null->getVideoDriver());
-  ASSERT_TRUE(showsAPicture(page));
-  const std::string firstDisplay = announcedDisplay(TempDir::read(first.output));
-  MakeRun covering(shared->installation, "second-copy-covering", {}, {"DISPLAY=" + firstDisplay});
-  ASSERT_TRUE(covering.started && covering.window.connect(firstDisplay));
-  Window coveringHandle = 0;
-  ASSERT_TRUE(ProgramWindow::waitFor(
-      [&] { return (coveringHandle = covering.window.findWindow("Vantrel", firstHandle)) != 0; }, programDeadline))
-      << TempDir::read(covering.errors);
-  EXPECT_TRUE(ProgramWindow::waitFor([&] { return first.window.focus() == coveringHandle; }, programDeadline))
-      << "the covering copy takes the focus";
-  first.window.movePointerTo(static_cast<int>(makeRunWindow.Width) - 40, static_cast<int>(makeRunWindow.Height) - 40);
-  EXPECT_TRUE(keepsUntil(first, first.window.screen(), "program-second-copy-covering.png",
-                         [&](video::IImage* screen) {
-                           return changedPixels(page, screen, firstArea) > firstArea.getArea() / 2 &&
-                                  lightTextExtent(screen).lines >= 2;
-                         }))
-      << "the message over the first copy's page; see program-second-copy-covering.png";
-  // Its connection goes with the key: the window is gone before a release could reach it.
-  covering.window.pressKeyAndDisconnect(coveringHandle, XK_Escape);
-  EXPECT_EQ(covering.window.waitForExit(programDeadline), 1) << "a key ends the covering copy";
-  covering.expectNoSanitizerReport();
-  EXPECT_TRUE(ProgramWindow::waitFor([&] { return first.window.focus() == firstHandle; }, programDeadline))
-      << "the first copy has the focus again, not " << first.window.focus();
-  EXPECT_TRUE(returnsTo(first, first.window.screen(), page, firstArea, "program-second-copy-gone.png"))
-      << "the first copy's page where the message was; see program-second-copy-gone.png";
-  page->drop();
+  // One more for each way to end it, over the first copy's page.
+  const std::pair<std::string, Ending> endings[] = {
+      // Its connection goes with the key: the window is gone before a release could reach it.
+      {"key",
+       [](MakeRun&, MakeRun& covering, Window handle) { covering.window.pressKeyAndDisconnect(handle, XK_Escape); }},
+      // The window may be gone before the button's release reaches it. The first copy's X server
+      // stays; asking it for the focus collects the error while it is still ignored.
+      {"click",
+       [](MakeRun& running, MakeRun&, Window handle) {
+         const IgnoredXErrors ignored;
+         running.window.click(handle, static_cast<int>(makeRunWindow.Width) / 2,
+                              static_cast<int>(makeRunWindow.Height) / 2);
+         running.window.focus();
+       }},
+      {"close", [](MakeRun&, MakeRun& covering, Window handle) { covering.window.close(handle); }},
+  };
+  for (const auto& [way, ending] : endings) {
+    ASSERT_NO_FATAL_FAILURE(coverTheFirstCopyAndEnd(first, firstHandle, way, ending));
+  }
   first.closeCleanly(firstHandle);
 }
 
